When a class registration cannot be written or removed, the caller learns too little. A registration file that cannot be opened is always reported as a generic I/O error, even if the system said permission denied. A failed removal is not reported at all, so unregistering appears to succeed while the class is still registered.

Failures to open, write or close a registration file should carry the system's reason where there is one, with opening told apart from writing. `unregisterClass` should throw a `filesystem_error` when a file cannot be removed, after trying both files. A file that is already gone must remain harmless.

`writeFile` constructs the `std::ofstream`, sends the text into it and makes one check, on the result of `flush`. If the open fails, the insertion does nothing and the failure only shows up at that check. The exception then always holds `std::errc::io_error`, whatever went wrong. A read-only directory, a full disk and a directory sitting where the file belongs all produce the same text and the same code. The path is in the exception, but the reason is lost, and the reason is what tells someone how to fix the installation.

`unregisterClass` is worse, because it discards the result completely. Its comment says that the `error_code` overload ignores a file that is already gone, but passing `ec` and never reading it ignores every failure. The second `fs::remove` also reuses the same `ec`, so even a check at the end would miss a failure on the CLSID file whenever the ProgID removal went well.

Take an identifier `{86AD1108-E8C3-11D0-99F0-00AA00413EF4}` whose CLSID directory exists but is not writable, with no file for the class yet. Today `writeFile` throws "cannot write registration" with `io_error`. With the new lines the open is checked straight away, and the exception says "cannot open registration for writing" with `permission_denied` and the same path. Now suppose the CLSID file does exist in that directory, and the program identifier `Broken.Server` has a removable ProgID file. Today `unregisterClass` deletes the ProgID file and returns normally. Afterwards it still deletes that file, but then throws "cannot remove registration" with the CLSID path and `permission_denied`.

The stream classes do not expose a system error, so I take the reason from `errno`. The standard library implementations on POSIX systems normally leave it set after a failed open or write, but the C++ standard does not promise that. I therefore clear `errno` before the open, and `throwStreamError` falls back to `io_error` when it finds zero. In the worst case the caller gets the code it gets today. The helper copies `errno` before it builds the exception, so that constructing the message cannot disturb the value. Replacing the stream with raw file descriptors would give firmer error codes, but it is far too much machinery for small text files.

I also check the stream after an explicit `close`. Some file systems, network ones in particular, report a failed write only at that point, and the destructor of `std::ofstream` has no way to pass it on. The flush keeps its own check before the close, because closing may overwrite the `errno` left by a failed flush. `create_directories` stays in its throwing form, since it already raises a `filesystem_error` with a proper code.

For removal, the simplest option is the throwing overload of `fs::remove`, but it would stop at the CLSID file and leave the ProgID file untouched. The present code attempts both, and I want to keep that. So each removal gets its own `error_code`, and the throw comes afterwards. If both fail, the CLSID failure is the one reported. A missing file needs no special case: `fs::remove` returns false for it and leaves the `error_code` clear, so unregistering twice is still fine.

The effect on callers needs care. `ServerModule.cpp` calls `unregisterClass` in a loop over its classes, so a throw for one class now ends that loop unless something catches it inside. The loop around `registerClass` probably behaves the same way already, and unregistering can be repeated once the cause is fixed. It still has to be checked that whatever drives the unregistering loop handles exceptions, especially if it is reached through a C entry point.

A test should not rely on permissions, because a root user bypasses them. Putting a non-empty directory at `ProgID/Broken.Server` works for both paths. Registering should then throw with that path and, on Linux, `is_a_directory` instead of `io_error`. Unregistering should throw with the same path, and the CLSID file should be gone afterwards. A further case should unregister a class that has no files and expect no exception.

@@ -2,12 +2,15 @@
  * Stores class registrations as small text files and looks them up. registerClass writes a CLSID
  * file holding the module path and the program identifier, and a ProgID file holding the class
  * identifier. findServer and findProgId search the directories of searchPath in order, and the
- * first one that has the file wins.
+ * first one that has the file wins. A registration file that cannot be written or removed is
+ * reported as a filesystem_error with its path and, where the system gives one, the reason.
  */
 #include "Registry.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "../modules/ModulePath.h"
 
@@ -32,13 +35,28 @@
     return std::nullopt;
 }
 
+// Reports a failed stream operation on the file. Streams carry no reason of their own, so it is
+// taken from errno, which writeFile clears first; a zero errno is reported as a plain I/O error.
+[[noreturn]] void throwStreamError(const char* what, const fs::path& file)
+{
+    const int code = errno;
+    const auto reason = code != 0 ? std::error_code(code, std::generic_category())
+                                  : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, file, reason);
+}
+
 void writeFile(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
+    errno = 0;
     std::ofstream out(file, std::ios::trunc);
+    if (!out) throwStreamError("cannot open registration for writing", file);
     out << text;
-    // The flush result is checked so that a failed write surfaces as a filesystem_error.
-    if (!out.flush()) throw fs::filesystem_error("cannot write registration", file, std::make_error_code(std::errc::io_error));
+    // The flush is checked before the close, which may overwrite errno; the close is checked too,
+    // since some file systems report a failed write only then.
+    if (!out.flush()) throwStreamError("cannot write registration", file);
+    out.close();
+    if (!out) throwStreamError("cannot write registration", file);
 }
 
 fs::path userRegistry()
@@ -81,10 +99,19 @@
 
 void Registry::unregisterClass(const fs::path& registry, const Guid& clsid, const std::string& progId)
 {
-    std::error_code ec;
-    // The error_code overload ignores a file that is already gone.
-    fs::remove(registry / "CLSID" / clsid.toString(), ec);
-    if (!progId.empty()) fs::remove(registry / "ProgID" / progId, ec);
+    // A file that is already gone is no error to fs::remove. Both removals are tried before a
+    // failure is thrown; if both fail, the CLSID file is the one reported.
+    const fs::path clsidFile = registry / "CLSID" / clsid.toString();
+    std::error_code clsidError;
+    fs::remove(clsidFile, clsidError);
+    if (!progId.empty()) {
+        const fs::path progIdFile = registry / "ProgID" / progId;
+        std::error_code progIdError;
+        fs::remove(progIdFile, progIdError);
+        if (progIdError && !clsidError)
+            throw fs::filesystem_error("cannot remove registration", progIdFile, progIdError);
+    }
+    if (clsidError) throw fs::filesystem_error("cannot remove registration", clsidFile, clsidError);
 }
 
 std::optional<fs::path> Registry::findServer(const Guid& clsid)
